When a formatting call strips every face, links included, from a range, the acceptance check does not compare the document's links before and after. A link elsewhere with no text of its own can then vanish, or a title can change, without a refusal. Stripping should be refused when a link that neither overlaps nor touches the range loses its destination or title. Toggling a face should behave as before.

In `tryRewrite`, the link comparison is guarded by `!strip`, so a toggle proves that the list of destinations and titles is the same before and after, while a strip skips that proof completely. The reason for the guard is clear: stripping is supposed to take links off the formatted glyphs, so the full lists may legitimately differ. The guard goes too far, though, because it also gives up on links that have nothing to do with the range. The comment below it promises that every glyph keeps its link, but that is a statement about glyphs. An empty link has no glyph, and the glyph proof probably compares only the destination, so a changed title would escape it too.

Take the source `a[](u "t")b **cd**`, whose writing text is `ab cd`, and strip the range 3 to 5. Suppose a candidate reads `ab cd`. Its writing text and block markup match, and with `strip` set the present link condition is false whatever the lists hold, so the lost link passes this point. With the new comparison, the link sits at writing offset 1, before the range, so the old list holds `u` with title `t`, the new list is empty, and the candidate is refused.

I want to keep one function for both modes, so `linkTargetsOf` takes an optional writing range and leaves out the links that reach it. A toggle passes no range and compares the full lists exactly as today. The function needs the session as well, because a link's source offsets have to go through that session's own map before they can be compared with `visual`. Simply dropping the `!strip` guard would not work, since it would refuse the very removal that a strip asks for.

The bounds have to be inclusive at both ends. With `[abcdef](u)` and the range 2 to 4 stripped, a correct result is `[ab](u)cd[ef](u)`. The old link spans 0 to 6 and is left out. The two new links span 0 to 2 and 4 to 6, and they only touch the range. If touching counted as apart, the new list would hold two entries against none, and a valid rewrite would be refused. The price is that an empty link exactly at an edge of the range is still not judged, which I accept because a link touching the range may be one that the strip has just cut.

A refusal is an ordinary answer for the callers, which test the result of `tryRewrite`; formatting has several spellings to fall back on, from plainest to most escaped. What remains to be checked is how a strip ends when every spelling loses the same link. Tests should pin down the refused empty link away from the range, a changed title on a distant link, the accepted split of `[abcdef](u)`, and a toggle that still compares the whole list.

@@ -52,13 +52,22 @@
     friend bool operator==(const LinkTarget&, const LinkTarget&) = default;
 };
 
-std::vector<LinkTarget> linkTargetsOf(const TMBBlock& block)
-{
+// The links of `block` in document order: all of them, or, given a writing range `apart`, only those that
+// neither overlap nor touch it. A link cut by the range leaves pieces that end or start at its edges, so
+// both ends count as touching.
+std::vector<LinkTarget> linkTargetsOf(const TMBLoftraSession& session, const TMBBlock& block,
+                                      const std::optional<TMBSlice>& apart)
+{
+    const TMBVisualMap& map = mapOf(session);
+    const auto reachesRange = [&](const TMBInline& link) {
+        return apart && map.visualOffset(link.source.begin) <= apart->end &&
+               map.visualOffset(link.source.end) >= apart->begin;
+    };
     std::vector<LinkTarget> links;
     walkBlockInlines(block, [&](const TMBInline& node, int) -> std::optional<int> {
         if (node.kind == TMBInlineKind::image)
             return std::nullopt;
-        if (node.kind == TMBInlineKind::link)
+        if (node.kind == TMBInlineKind::link && !reachesRange(node))
             links.push_back({node.text, node.title()});
         return 0;
     });
@@ -187,7 +196,10 @@
         return false;
     if (!sameBlockMarkup(session, *scope.before, candidate, *scope.after, false))
         return false;
-    if (!strip && linkTargetsOf(*scope.before) != linkTargetsOf(*scope.after))
+    // Strip mode may cut or drop the links its range reaches; the links apart from the range must stay,
+    // the empty ones too, which have no glyph for the comparison below to see.
+    const std::optional<TMBSlice> apart = strip ? std::optional<TMBSlice>(visual) : std::nullopt;
+    if (linkTargetsOf(session, *scope.before, apart) != linkTargetsOf(candidate, *scope.after, apart))
         return false;
 
     // Every glyph keeps its face, its link and its image, except the formatted ones, whose face changes
